On the export wizard's separator page, the "Other" choice and its text box do not work together. A character typed in the box is ignored while another separator is chosen, so the file comes out with the wrong separator and no warning. Typing a character there should choose "Other", and clicking "Other" should put the cursor in the box, ready to overtype. While "Other" is chosen, the page should say beside the box why its text cannot be used, or that it is a space or a tab. A text refused on export should also be ready to overtype.

The page offers four fixed separators and "Other", and the line edit `other_` sits in the same row as the radio buttons. The code that creates the box limits it to one character and adds it to the row, and the code that fills it only sets a button and a text. No signal ties the two together, so the box looks like part of the "Other" choice but behaves as an independent field.

The costly case is silent. Suppose the options hold index 0, which is ";", with an empty Other text. The user types "#" into the box and exports. Today the first button stays checked, so the index read from the controls is 0, and `CExportSeparator::Problem` has no objection because only an Other text can be refused. `GetSeparator` gives ";" and the file is written with semicolons, although the user has just typed something else. With the new behaviour the keystroke checks "Other", the index becomes 4 and the separator is "#".

The second weakness is timing. The wizard frame asks `SeparatorProblem` when the user exports and calls `GetSeparator` only if there is no problem. An empty box or a quote is therefore explained only at that point, although the page has all it needs to explain it while the user is still choosing. `CExportSeparator::Problem` already holds both the rule and its wording, so I show its text in a label next to the box and do not write a second set of messages that could drift from the first.

For the selection I use `textEdited`, not `textChanged`. `textEdited` fires only for the user's own input, while `textChanged` also fires on `setText`. That matters when the page is filled from the options: a stored index 0 with a stored Other text of "#" must still open with ";" chosen. Under `textChanged`, filling the box would switch the choice to "Other", and closing the wizard would then probably store that. I also ignore an edit that leaves the box empty, because clearing the box is no request to use an empty separator.

For the opposite direction I use the button's `clicked` signal and not `toggled`. `toggled` would also fire when the stored choice is restored, and again when typing checks "Other" from code. In the second case, selecting the box's contents in the middle of typing would be wrong. `clicked` is limited to the user's activation of the button and to an explicit `click()` call, which is exactly when moving the focus makes sense.

Moving the focus alone is not quite enough. The box has `setMaxLength(1)`, so when it already holds "#" and the cursor stands beside it, typing "^" does nothing. Selecting the contents lets the next key replace the old character. The same applies in `SeparatorProblem`, which today only gives the box the focus: a refused quote would still have to be deleted first. Both places therefore share one small helper that sets the focus and selects everything, and the text that `SeparatorProblem` returns stays the same.

The label should follow two things: whether "Other" is checked, and what the box holds. I listen to the button's `toggled`, which covers both choosing and leaving "Other", and to the box's `textChanged`, which covers typing as well as text set from code. Both run the same lambda, which recomputes the label from the controls. While one of the fixed separators is chosen the label is empty, because whatever the box holds is then irrelevant.

There is one more state where the box misleads. A space is an acceptable separator by the rule in `CExportSeparator`, but a box holding a space looks just like an empty one, and a pasted tab is no easier to recognise. When the rule has no objection, the label therefore names these two characters. With "Other" chosen, an empty box shows the refusal text, " " shows "The separator is a space", and "#" shows nothing. I leave other characters alone, since the box itself displays them well enough.

The connections have to exist before the stored values go into the controls. If the stored choice is "Other" with an empty text, `setText` changes nothing and emits nothing, but checking the button emits `toggled`, so the explanation appears as soon as the page is built. If the stored text is "#", checking the button first brings up the empty-text explanation, and `setText` then clears it, all before the dialog returns to the event loop. No separate initial call is needed.

The label takes the place of the stretch at the end of the row, with the same stretch factor of 1, so the buttons and the box stay packed to the left. It stays in the layout even when its text is empty, because a hidden label would give up the stretch and let the row spread. Word wrap keeps a long explanation from forcing the page wider, and plain text format makes sure no message is interpreted as markup.

I considered disabling the box unless "Other" is chosen. That would also prevent the silent mismatch, but it takes away the most direct way to enter a separator, and `SeparatorProblem` would have to be sure that the box is enabled before focusing it. I also keep `index_` and `otherText_` out of the signal handlers. The page already copies the controls to those members when it needs them, and a second path would only blur when `Index()` changes.

Tests should start with index 0 stored, send a "#" key to the box, and expect `GetSeparator` to give "#". Calling `setText` with index 0 must leave the separator at ";". Clicking "Other" with "#" in the box should select that character. The label should show the text of `CExportSeparator::Problem` for an empty box and for a quote, name a space and a tab, and become empty again when ";" is clicked. After `SeparatorProblem` refuses a quote, its text should be selected.

@@ -2,12 +2,15 @@
  * Builds the separator page and keeps the choice in step between the options, the controls and the
  * sample. OnInitDialog makes the controls and fills them from the options. From then on the
  * controls hold the current choice, and GetSeparator, SeparatorProblem and SaveSettings copy them
- * to the members through ReadControls before using them. Activating the page rebuilds the sample
+ * to the members through ReadControls before using them. LinkOther ties the Other button to its
+ * box, so that typing there picks Other, and keeps a hint beside the box that tells why its text
+ * cannot be used or names a character that cannot be seen. Activating the page rebuilds the sample
  * from the wizard, which must be a CMasterExportDlg for any rows to appear. CExportSeparator
  * decides what a choice means, and CExportPreview how the sample is cut.
  */
 #include "manager/export/ExportDelim.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +53,39 @@
   std::copy(cells.begin(), cells.end(), row.texts.begin());
   row.itemData = static_cast<DWORD>(sample.GetItemCount());
   sample.AddRow(row);
+}
+
+// What the page says beside the box while Other is chosen: why the text cannot be used, or the name
+// of a character that looks like an empty box. Empty when the box speaks for itself.
+QString OtherHint(const QString& text) {
+  const std::optional<std::string> problem = CExportSeparator::Problem(CExportSeparator::kOther, text.toStdString());
+  if (problem) return QString::fromStdString(*problem);
+  if (text == QLatin1String(" ")) return QStringLiteral("The separator is a space");
+  if (text == QLatin1String("\t")) return QStringLiteral("The separator is a tab");
+  return {};
+}
+
+// The box holds one character and takes no second one, so the present one is selected: the next key
+// then replaces it.
+void FocusToOvertype(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
+
+// Makes the Other button and its box act as one choice. The signals chosen for the focus and for
+// the choice come from the user alone: filling the controls from the options fires neither.
+void LinkOther(QAbstractButton* other, QLineEdit* box, QLabel* hint) {
+  const auto showHint = [other, box, hint] {
+    hint->setText(other->isChecked() ? OtherHint(box->text()) : QString());
+  };
+  QObject::connect(other, &QAbstractButton::toggled, hint, showHint);
+  QObject::connect(box, &QLineEdit::textChanged, hint, showHint);
+  // Not toggled: that also fires when typing picks Other, and would select the text being typed.
+  QObject::connect(other, &QAbstractButton::clicked, box, [box] { FocusToOvertype(*box); });
+  // Emptying the box is no wish for an empty separator, so it leaves the choice alone.
+  QObject::connect(box, &QLineEdit::textEdited, other, [other](const QString& text) {
+    if (!text.isEmpty()) other->setChecked(true);
+  });
 }
 
 }  // namespace
@@ -81,7 +117,13 @@
   other_->setMaxLength(1);
   other_->setFixedWidth(other_->fontMetrics().horizontalAdvance(QStringLiteral("MMM")) + 12);
   row->addWidget(other_);
-  row->addStretch(1);
+  // Takes the rest of the row even while it is empty, which keeps the buttons and the box together
+  // on the left.
+  auto* hint = new QLabel(separator);
+  hint->setObjectName(QStringLiteral("otherHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  row->addWidget(hint, 1);
   auto* sampleGroup = new CXPGroupBox(QStringLiteral("Sample"), this);
   sampleGroup->setObjectName(QStringLiteral("1087"));
   sample_ = new CRecordListCtrl(sampleGroup);
@@ -107,6 +149,8 @@
   // below finds a button whatever was stored.
   index_ = CExportSeparator::IndexFromStored(options.GetDword(settings::kDelim));
   otherText_ = QString::fromUtf8(options.GetString(settings::kDelimOther));
+  // Linked before the controls are filled, so that a stored Other brings up its hint at once.
+  LinkOther(choices_->button(CExportSeparator::kOther), other_, hint);
   choices_->button(index_)->setChecked(true);
   other_->setText(otherText_);
   return true;
@@ -134,7 +178,7 @@
   ReadControls();
   const std::optional<std::string> problem = CExportSeparator::Problem(index_, otherText_.toStdString());
   if (!problem) return {};
-  other_->setFocus();
+  FocusToOvertype(*other_);
   return *problem;
 }
 
